Playing the edit relies on a video frame to confirm where each seek landed. When no frame comes, the edit is no longer followed. A sound-only file makes its first jump and then plays straight through the end of the next part. The same happens when a jump or a seek by the user leads to a stretch where the video stream has already ended but the sound goes on.

Playback should keep following the parts in these cases: enter the part, jump at its end and finish after the last one. Wherever frames do arrive, they should still decide.

The weakness is in how a jump is completed. `followPosition` returns at once while `follower.jumping()` is true, so position reports cannot complete a jump. Only a frame going through `passesEdit` can. That suits a normal video, where a frame from the target always follows the seek. It fails when no frame follows, because apart from a seek by the user or a new `followEdit` nothing else takes the follower out of the jumping state.

A sound-only file shows this most clearly. Take parts [0, 2000), [5000, 7000) and [9000, 10000) in milliseconds. The first report at or after 2000 is handed to the follower, which answers `Jump` with target 5000, and the seek is made. From then on every report returns at the first condition. The report at 7000 is ignored like the one at 5050, so the third part is never jumped to and `partEntered` is never emitted for the second.

A file whose video stream is shorter than its sound has the same problem, plus one more. Suppose the picture ends at 15000 and the parts are [0, 3000), [20000, 22000) and [25000, 26000). The jump to 20000 gets no frame and stays open. If the user seeks to 20500 while playing instead, the follower is not jumping, but `follower.part()` is -1 and the video branch returns on that. In both cases the sound runs on through removed material.

The existing video branch only handles a picture that stopped at the end of a part. It needs `lastShownEndUs` to reach the part's end and the position to be 500 ms past it. I keep exactly that rule, moved into `pictureStoppedAfter`. With an end of 3000 and a last frame ending at 3000000 µs, 3499 still waits and 3500 still moves on. Loosening it would risk cutting a part short whenever decoding merely lags behind the sound.

The obvious small fix is to drop the `jumping()` test and let every report reach the follower. I decide against it. The back end probably reports the new position from inside `setPosition`, so the part would be entered before `editJumped` had been emitted. For an ordinary video the position would also complete the jump before its frame was on screen, and frames are supposed to decide there.

`seekFollowingEdit` is the better place, because it already numbers each seek with `seekCount` and already runs a delayed check against that number. I add a second delayed check there. With a video stream it waits 1000 ms, which is generous for decoding from a key frame. Without one it waits the same 30 ms that the sound needs before the mute is released. A newer seek, another `source`, or a change in `hasVideoStream()` makes the check do nothing.

If the follower is still jumping when the check runs, I hand it the seek's own target as the time. For the sound-only example that means 5000000 µs about 30 ms after the jump, which should give `Show` with `entered` set. The normal `actOnEdit` path then emits `partEntered(1)` and arms the mute. Later reports count again, so the first one at or after 7000 leads to the jump to 9000. Using the target rather than the current position also works for a part that is over before the check runs.

For a video I also need to remember that no picture came, so that positions may decide. A new member would need a header change, so I let `lastShownEndUs` hold a marker, `NoPictureUs`, which no real frame end will equal. `followPosition` skips its video branch while the marker is set. In the second example the part at 20000 is entered after one second, and the first report at or after 22000 jumps to 25000. The 500 ms allowance does not apply there, since there is no last frame to wait for.

A user's seek is not a jump, so the check treats it differently. If no frame at or after the target has been shown, it sets the marker and resets the follower, which may have taken a stale frame from the old place as its part. The next report, say 21500, then finds its part from scratch. In a sound-only file nothing is needed in this case, because reports already reach the follower whenever it is not jumping.

The marker must not outlive its cause. `seekFollowingEdit` clears `lastShownEndUs` for each new seek, and `dropSeeks` clears it for another file. A kept frame overwrites it in `passesEdit`. A paused frame can skip that assignment, so `present` replaces the marker as well. A picture that is only slow therefore takes control back with its first shown frame.

Pausing needs care too. A jump or a finish can complete while paused, just as it can with a frame today, so a sound-only edit that has finished enters its first part again and is followed when it is played once more. That means `partEntered(0)` now comes shortly after `editFinished` for such files. If the edit changed in the meantime and the follower wants to move on while paused, I reset it, as `passesEdit` does. I also reset on `Skip`, so no answer can leave the jump open.

Two details follow from trusting positions. `SeekReportSlackMs` says that a paused player may report a position up to 2 ms before its target, so playing from 20000 could start with 19998 and cause a needless jump. `positionUs` takes a position outside the parts but within that slack of a start as the start itself. The conversion to microseconds is clamped at `MaxMs`, and the preroll condition uses the same constant with the same value.

The bridge matters as well. A jump decided by a position may have the standby's frame ready, yet in a stretch without picture no frame arrives to start it. I call `startBridgeIfDue` after `actOnEdit` in `followPosition`, in the same order that `takeFrame` uses. The picture can then return at once when the next part has one.

Tests should pin down a sound-only file with three parts: `editJumped` for both later starts, `partEntered` for each part after its jump, then `editFinished`, and the same again on a second play. A file with a short video stream should get the same check for a jump and for a user's seek past its picture. An ordinary video should still enter its parts by frames. A frame that needs more than a second to arrive is worth a case too, since the part is then entered before its picture and must not be entered twice.

@@ -6,7 +6,56 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// How long a seek may take to show its frame before the edit goes on without a picture.
+constexpr int PictureWaitMs = 1000;
+// How long after a seek sound from the old place may still be written.
+constexpr int SoundSettleMs = 30;
+// How far past a part's end the position must be before the picture counts as stopped there.
+constexpr qint64 PictureStopSlackMs = 500;
+// In lastShownEndUs: the last seek brought no picture, so the position decides.
+constexpr qint64 NoPictureUs = std::numeric_limits<qint64>::max();
+// The latest time that can be told in microseconds.
+constexpr qint64 MaxMs = std::numeric_limits<qint64>::max() / 1000;
+
+qint64 toUs(qint64 ms)
+{
+    return std::clamp(ms, -MaxMs, MaxMs) * 1000;
+}
+
+// The source time a reported position stands for: one just before a part, as the player may
+// report after a seek to the part's start, is that start.
+qint64 positionUs(const ClipList &parts, qint64 ms)
+{
+    qint64 meant = ms;
+    for (const Clip &part : parts) {
+        if (part.originalStart <= ms && ms < part.originalEnd)
+            return toUs(ms);
+        if (part.originalStart > ms && part.originalStart - ms <= Playback::SeekReportSlackMs)
+            meant = part.originalStart;
+    }
+    return toUs(meant);
+}
+
+// The step leaves the part: a seek follows.
+bool movesOn(const Playback::EditFollower::Step &step)
+{
+    return step.kind == Playback::EditFollower::Step::Jump
+        || step.kind == Playback::EditFollower::Step::Finish;
+}
+
+// The part's last frame was shown and the sound went on without another frame.
+bool pictureStoppedAfter(const Clip &part, qint64 shownEndUs, qint64 ms)
+{
+    const qint64 end = part.originalEnd;
+    return end < MaxMs && shownEndUs >= end * 1000 && ms >= end + PictureStopSlackMs;
+}
+
+} // namespace
 
 EditPlayer::EditPlayer(VideoPlayer &player, QObject *parent)
     : QObject(parent)
@@ -74,6 +123,8 @@
 
 void EditPlayer::dropSeeks()
 {
+    // What was found about the picture of the file before says nothing about the next.
+    lastShownEndUs = 0;
     seekSettleTimer->stop();
     seekInFlightMs = -1;
     waitingSeekMs = -1;
@@ -83,13 +134,44 @@
 {
     jumpMuteTimer->stop();
     const int seek = ++seekCount;
+    // Frames decide again, until this seek too is found to bring none.
+    lastShownEndUs = 0;
     player.prepareBackend();
     player.mediaPlayer()->setPosition(ms);
+    // A seek that shows no frame (sound only, or past the picture's end) must not leave the
+    // edit waiting for one.
+    const bool hasPicture = player.hasVideoStream();
+    QTimer::singleShot(hasPicture ? PictureWaitMs : SoundSettleMs, Qt::PreciseTimer, this,
+                       [this, seek, ms, hasPicture, url = source] {
+        if (seek != seekCount || url != source || hasPicture != player.hasVideoStream())
+            return;
+        if (!follower.jumping()) {
+            // The user's seek, or a jump whose frame came. Without a frame from the target the
+            // follower knows at most a stale one: the position finds the part anew.
+            if (hasPicture && lastShownStartUs < toUs(ms)) {
+                lastShownEndUs = NoPictureUs;
+                follower.reset();
+            }
+            return;
+        }
+        if (hasPicture)
+            lastShownEndUs = NoPictureUs;
+        const ClipList parts = currentParts();
+        if (parts.isEmpty())
+            return;
+        const Playback::EditFollower::Step step = follower.frame(parts, toUs(ms));
+        if (step.kind == Playback::EditFollower::Step::Skip || (!player.isPlaying() && movesOn(step))) {
+            // Another edit by now: playing on finds its part from the position.
+            follower.reset();
+            return;
+        }
+        actOnEdit(step);
+    });
     if (!jumpMuted)
         return;
     // Sound the back end wrote before the seek was muted as written; what it writes now comes
     // from the target. A moment later no write from the old place can still be under way.
-    QTimer::singleShot(30, Qt::PreciseTimer, this, [this, seek] {
+    QTimer::singleShot(SoundSettleMs, Qt::PreciseTimer, this, [this, seek] {
         if (seek == seekCount)
             releaseJumpMute();
     });
@@ -107,6 +189,9 @@
 void EditPlayer::present(const QVideoFrame &frame)
 {
     lastShownStartUs = frame.startTime();
+    // A paused frame does not pass the follower, but it too says that the picture is back.
+    if (lastShownEndUs == NoPictureUs)
+        lastShownEndUs = frame.endTime();
     if (seekInFlightMs >= 0 && frame.startTime() >= seekInFlightMs * 1000) {
         seekInFlightMs = -1;
         seekSettleTimer->stop();
@@ -124,8 +209,7 @@
     if (parts.isEmpty())
         return true;
     const Playback::EditFollower::Step step = follower.frame(parts, frame.startTime());
-    if (!player.isPlaying() && (step.kind == Playback::EditFollower::Step::Jump
-                                || step.kind == Playback::EditFollower::Step::Finish)) {
+    if (!player.isPlaying() && movesOn(step)) {
         // Paused, the frame is where the user stopped.
         follower.reset();
         return true;
@@ -185,22 +269,23 @@
 
 void EditPlayer::followPosition(qint64 ms)
 {
+    // A jump ends with its first frame or, when none comes, in seekFollowingEdit.
     if (!editParts || !player.isPlaying() || follower.jumping())
         return;
     const ClipList parts = currentParts();
     if (parts.isEmpty())
         return;
-    if (player.hasVideoStream()) {
+    if (player.hasVideoStream() && lastShownEndUs != NoPictureUs) {
         // Frames decide. This only catches a picture that stopped after the part's last frame
         // (a video stream shorter than its sound), so it never cuts a part short.
         const int part = follower.part();
-        if (part < 0)
-            return;
-        const qint64 end = parts[part].originalEnd;
-        if (end > std::numeric_limits<qint64>::max() / 1000 - 1 || lastShownEndUs < end * 1000 || ms < end + 500)
-            return;
-    }
-    actOnEdit(follower.frame(parts, ms * 1000));
+        if (part < 0 || !pictureStoppedAfter(parts[part], lastShownEndUs, ms))
+            return;
+    }
+    // Sound only, or no picture here: the position decides as a frame would.
+    actOnEdit(follower.frame(parts, positionUs(parts, ms)));
+    // No frame may be on its way that would start the bridge.
+    startBridgeIfDue();
 }
 
 void EditPlayer::armJumpMute()
@@ -276,7 +361,7 @@
         return;
     const Clip &next = followedParts[part + 1];
     if (next.originalStart == standby->prerollTarget() || next.originalStart < 0
-        || next.originalStart >= player.duration() || next.originalEnd > std::numeric_limits<qint64>::max() / 1000
+        || next.originalStart >= player.duration() || next.originalEnd > MaxMs
         || source.isEmpty())
         return;
     standby->preroll(source, next.originalStart, next.originalEnd);
